In the "Fang suchen" dialog, the caption above the results table always reads "Ergebnisse:". A search that finds nothing therefore looks the same as no search at all. When the dialog is reopened, it shows the last hits again, but nothing says which term they belong to, and the term box may hold other text by then. After a search, the caption should name the searched term and the number of hits, or say that no term was entered. Before the first search it should stay as it is. An overlong term must not widen the dialog.

The caption is a QLabel with the object name Label2. It gets the text "Ergebnisse:" when the dialog is built. BitBtn1Click passes the text of Edit1 through ToUtf8 to SearchCatches and gives the hits to model_->SetHits, and it does nothing more. The outcome of a search is therefore visible only as rows in the table, and the caption says the same before and after.

This leaves two situations unclear. If the search finds nothing, the table is empty, exactly as it is before the first search, so the user cannot tell whether the term is absent or the click had no effect. An empty term gives the same picture, because SearchCatches finds nothing for it. The second situation comes from BitBtn2Click, which calls reject() and only hides the dialog. The model keeps its hits, and Edit1 keeps whatever was typed last, even if that text was never searched. On the next opening, the rows may belong to a different term than the one in the box.

The caption is the right place for this information, because it already stands as the heading of the results. A message box for an empty result would interrupt every unsuccessful search and would still say nothing about old hits after reopening. Clearing the model on closing would remove the mismatch, but the dialog keeps its last results on purpose, and I want to preserve that. A caption that names the term and the count covers both situations and changes neither the search nor the hits.

I want three wordings after a search. With hits, the caption gives the term and the number of hits, and "Treffer" has the same form in singular and plural, so one pattern is enough. Without hits, it says "keine Treffer", which reads better than a zero. With an empty term, it says that no term was entered, since quoting an empty term would look like a fault. The start text "Ergebnisse:" stays, so an untouched dialog remains distinguishable from one that has searched.

Take the term "Hecht" with 12 hits. Today the caption reads "Ergebnisse:" after the click, and with the new code it reads "Ergebnisse für „Hecht“: 12 Treffer". If the same term finds nothing, the caption today is again "Ergebnisse:" above an empty table, and it becomes "Ergebnisse für „Hecht“: keine Treffer". If the box is empty, the new caption is "Ergebnisse: kein Suchbegriff eingegeben".

The term is free text, so it needs care when it goes into a pattern. Chained calls of QString::arg would be wrong here: with the term "%2", the second call would also replace the placeholder that came in with the term. The overload of arg that takes both strings at once substitutes them in a single pass, so a term containing a percent sign and a digit appears as typed. For that reason I convert the count with QString::number and pass it together with the term.

QLabel also guesses the text format by default. A term such as "<b>x</b>" could make it treat the whole caption as rich text, and the tags would disappear from the display. Setting the label to Qt::PlainText when it is built avoids this. The start text contains no markup, so it looks the same in either format.

Length is the next concern. A label without word wrap asks for the full width of its text as its minimum, and the layout passes that minimum on to the dialog. A pasted sentence as the term would therefore force the dialog wider. I limit the term inside the caption to 260 pixels and let QFontMetrics::elidedText shorten it with an ellipsis at the end. Measuring with the label's own metrics is better than counting characters, because a row of narrow letters and a row of wide ones differ a lot in width. A fixed limit is also safer than the label's current width, which means little before the dialog has been laid out.

A shortened term should still be readable in full, so the label gets a tool tip in that case only. Tool tips guess their format too, and they have no switch for plain text. I therefore escape the term with toHtmlEscaped and wrap it in a span element, so that it is always treated as rich text and the escaped characters display correctly. When the term fits, or when it is empty, the tool tip is cleared, so that a tip from an earlier long term cannot linger.

The order in BitBtn1Click matters. I read the text of Edit1 once into a local variable and use it for both the search and the caption. The caption is updated only after SetHits has returned. If SearchCatches throws, the handler leaves before either the model or the caption changes, and the old rows keep the caption that describes them. The count comes from model_->Hits().size(), so it reports what the model holds.

The label is a local variable of the constructor and not a member. Adding a member would mean changing the class declaration, which I would rather leave alone for a text. The label has a fixed object name and is a child of the dialog, so findChild with "Label2" reaches it reliably. Because the update lives in BitBtn1Click itself and not in the signal connection, a direct call of that public function updates the caption as well. The wording goes into a helper in an anonymous namespace, which keeps the handler short.

A test can find Label2 and check that it reads "Ergebnisse:" before any search. It should then call BitBtn1Click with a term that has hits, one that has none and an empty one, and compare the whole text each time. The terms "%2" and "<b>x</b>" should appear unchanged between the quotation marks. A term of several hundred letters should give a shortened caption and a tool tip, and a short search afterwards should clear that tip. Finally, closing the dialog, changing the box and showing the dialog again should leave the caption naming the term that was actually searched.

@@ -2,8 +2,9 @@
  * Builds the catch search dialog: a grey bar holding the term box and the start button, a results
  * table driven by a CatchSearchModel, and a close button. Pressing the start button, or Enter,
  * runs SearchCatches on the workspace database with the term as UTF-8 and hands the hits to the
- * model, which the table then shows. Both buttons are wired through ConnectGuarded in the
- * constructor. Each opening puts the focus on the term box and selects its text.
+ * model, which the table then shows. The caption above the table then names the searched term and
+ * the number of hits. Both buttons are wired through ConnectGuarded in the constructor. Each
+ * opening puts the focus on the term box and selects its text.
  */
 #include "catchlog/ui/TfrmFangsuchen.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ReportList.h"
 #include "widgets/WindowHost.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,8 +27,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv {
+
+namespace {
+
+// The most room, in pixels, that a term takes in the results caption. The label does not wrap, so
+// its text sets a minimum width for the whole dialog; a wider term is cut with an ellipsis.
+constexpr int kCaptionTermWidth = 260;
+
+// Describes a finished search in the caption above the results: the term and the number of hits,
+// or that there was no term. A term that had to be cut is shown in full as the tool tip.
+void ShowResultsCaption(QLabel& caption, const QString& term, std::size_t hits) {
+    if (term.isEmpty()) {
+        caption.setText(QStringLiteral("Ergebnisse: kein Suchbegriff eingegeben"));
+        caption.setToolTip(QString());
+        return;
+    }
+    const QString shown =
+        caption.fontMetrics().elidedText(term, Qt::ElideRight, kCaptionTermWidth);
+    if (hits == 0) {
+        caption.setText(QStringLiteral("Ergebnisse für „%1“: keine Treffer").arg(shown));
+    } else {
+        // Both texts go in with one call: a second call would also replace a "%2" that is part of
+        // the term.
+        caption.setText(QStringLiteral("Ergebnisse für „%1“: %2 Treffer")
+                            .arg(shown, QString::number(hits)));
+    }
+    if (shown == term) {
+        caption.setToolTip(QString());
+    } else {
+        // Tool tips guess their format; the tag settles it, so the escaped term reads as typed.
+        caption.setToolTip(QStringLiteral("<span>%1</span>").arg(term.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 TfrmFangsuchen::TfrmFangsuchen(WindowHost& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("frmFangsuchen"));
@@ -60,6 +97,8 @@
 
     auto* results = new QLabel(QStringLiteral("Ergebnisse:"), this);
     results->setObjectName(QStringLiteral("Label2"));
+    // After a search the caption holds the term, which must not be taken for markup.
+    results->setTextFormat(Qt::PlainText);
     outer->addWidget(results);
 
     model_ = new CatchSearchModel(this);
@@ -108,12 +147,18 @@
 void TfrmFangsuchen::BitBtn1Click() {
     // Each search replaces the model's hits as a whole. The term goes to SearchCatches as typed,
     // including when it is empty.
-    model_->SetHits(SearchCatches(main_.GetWorkspace().DB(), ToUtf8(Edit1->text())));
+    const QString term = Edit1->text();
+    model_->SetHits(SearchCatches(main_.GetWorkspace().DB(), ToUtf8(term)));
+    // The caption changes only after the hits did: when the search throws, the old hits keep the
+    // caption that describes them.
+    auto* caption = findChild<QLabel*>(QStringLiteral("Label2"));
+    ShowResultsCaption(*caption, term, model_->Hits().size());
 }
 
 void TfrmFangsuchen::BitBtn2Click() {
     // Rejecting only hides the dialog, so the model keeps its hits and a later opening shows the
-    // last results again.
+    // last results again. The caption stays with them and names their term, even when the term box
+    // holds a text that was never searched.
     reject();
 }
 
